Kit 49's charge objects are tested only when the other skill's release is cut before its hits. Also cover a cut between the two hits: the unspent object should stay shown until a knock-out or a win, an ultimate should leave it alone, and the next charge should show both again. The setup checks also need to be firmer. When a spawn check or a skill's release fails, the test carries on and can dereference null, so it should stop there. The tests of kits 47 and 51 should also confirm that the spawned fighter is the expected kit.

Kit 49 has two charge objects. The other skill's charge shows both, and each of its two hits spends one. The test with the loop over `knockOut` covers what happens when a hit on the caster interrupts that skill. It releases the skill, hits the caster at once, expects that neither `Morrek_Skill3_1` nor `Morrek_Skill3_2` has been taken, and expects both objects to be shown. The two passes of the loop differ only in the ending, so every pass cuts the release at the same moment, before any hit.

The untested moment is the one between the hits. By then the first object is spent and the second is not, so it is the only cut that leaves the two objects in different states. A kit that put both objects away together, or that showed the first one again when the reaction starts, could pass the present loop. Morrek49.h says that only a knock-out or a win puts both objects away and that a release cut short leaves them shown. It also says that each hit spends its own object. The expected result for a cut between the hits therefore follows directly: the second object alone stays shown.

To reach that moment I call the clip event `Skill3_1` through `Fire` right after the release state is reached, and then hit the caster. No frame passes between the release, the event and the hit. The present pass already shows that a hit dealt at this point reaches `Hit` within 5 frames with no hit of the clip's own, so the clip cannot add a second `Skill3_1`. Waiting for the clip to play its first hit would be the other way. It would tie the test to the clip's timing, and the second hit could arrive before the cut.

With `afterFirstHit` false, the test works as it does today: `Taken("Morrek_Skill3_1")` is 0, `Taken("Morrek_Skill3_2")` is 0, and both objects are shown. With `afterFirstHit` true, the first count is 1, the second is still 0, and only the second object is shown. The present check adds the two counts and compares the sum with 0. I compare them separately, because a sum of 1 would not say which hit had happened.

The loop becomes a table of four cases, made of the two cut points and the two endings. I prefer this to a nested loop because the body stays at the same depth and each case carries a name for `SCOPED_TRACE`. The checks that already exist all stay: the hidden charge particle, the objects one second later, the `PrepareDead` or `Win` state, and both objects put away at the end.

For the visible objects I add a helper, `Shown()`, that returns them as text. The recording lambda in the first test already builds exactly this text, `" first"` followed by `" second"`, so it can call the helper and its expected list stays as it is. A single comparison such as `Shown()` against `" second"` checks that one object is hidden and the other shown. When it fails, the message prints the actual state, which two separate boolean checks do not do as clearly.

What happens after the cut also deserves a test, because a leftover object is carried into later skills. Two things can go wrong there. The ultimate could hide or show the objects although they belong to the other skill, or the next charge could fail to bring back the object that was already spent. One new test plays that sequence: a cut between the hits, a full ultimate, and then a full use of the other skill.

The values in that sequence are simple. After the cut and after the ultimate, `Shown()` is `" second"`. When the next release begins it is `" first second"`, and when the fighter is idle again it is empty. `Morrek_Skill3_1` has then been taken 2 times, once before the cut and once in the full release, and `Morrek_Skill3_2` has been taken 1 time. I refill `currentMana` before each of the two later skills, as the first test does before its second use. The header says that the ultimate is a shot from its own charge particle and that only the knock-out and the win put the objects away, so I expect these values to hold on both sides. The step limits are the ones that the file already uses.

The second weakness is in how the setup fails. `SpawnMorrek` uses `ASSERT_` macros, but in googletest a fatal failure only returns from the function that contains it. The tests call `SpawnMorrek();` as a plain statement, so they go on after a failure. If the fighter is not one of kit 49's two classes, the `IsKit` check fails, the test continues, and `First()` goes through `With`, which dereferences the result of a failed `dynamic_cast`. The test would then probably crash the whole program instead of reporting one failed check.

`Release` has the same problem in a milder form, because its check of the release state also sits inside a helper. If the state is never reached, the test goes on to hit the caster or to wait for `Idle`, and the later failures hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return at the failure. Checking `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget. `SpawnMorrek` needs the wrapper around its own inner call too, so that it does not ask for the charge objects of a wrong fighter.

The third gap concerns kits 47 and 51. Their tests spawn ids 65 and 70 and check only that the result is not null. Nothing there says that the fighter is of the side's class for its kit, although the kit 49 setup checks exactly that. If id 65 were built with another class, the test would at best fail later on a pool key. I therefore put the class check into one spawn helper, `SpawnKit`, which chooses the expected pair of classes from the id. The headers of the two kits give these ids, so the check states what is already documented.

I name the ids `kUrgath` and `kTessaly` beside `kMorrek`, because the helper and the case tables now both need them. A separate spawn function for each kit would be the alternative, but the tables hold an id per case and would then also have to hold a function. `SpawnKit` treats every id other than those two as kit 49. That is acceptable in this fixture, because an unknown id would fail the kit 49 class check instead of passing silently.

Each of the four cut cases begins with `Restart()`, as the two passes do today, so nothing leaks from one case to the next. The new sequence test needs no restart, because it plays a single fight. One limit remains in the table tests. A fatal failure in one case still ends the loop, so the later cases do not run. That is how the loops behave now, and splitting every case into its own test would be a different rewrite.

The tests should therefore pin down four things: which object survives each kind of cut, that the survivor goes away at both endings, that the ultimate does not touch it, and that the next charge restores the pair. The positions, the freeze of the opponent and the fate of the standing shots keep their present expectations. The fighter code needs no change for any of this.

@@ -12,7 +12,9 @@
 
 namespace {
 
+constexpr int kUrgath = 65;
 constexpr int kMorrek = 67;
+constexpr int kTessaly = 70;
 
 class UrgathMorrekTessalyStepsTest : public KitStepsTest {
 protected:
@@ -22,9 +24,38 @@
     engine::GameObject* Second() {
         return With<Player49Morrek, Npc49Morrek>([](auto& kit) { return kit.objTuLuc2; });
     }
+    // The charge objects shown, as text that a failed check prints.
+    std::string Shown() {
+        return std::string(First()->activeSelf() ? " first" : "") + (Second()->activeSelf() ? " second" : "");
+    }
+
+    // A failed check in the helpers below leaves only the helper: the tests call them in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+
+    // The fighter of one of the three kits, made sure to be of the side's class of that kit.
+    void SpawnKit(int id, float x, float opponentX) {
+        ASSERT_NE(SpawnFight(PlayerSide(), id, x, opponentX), nullptr);
+        if (id == kUrgath) {
+            ASSERT_TRUE((IsKit<Player47Urgath, Npc47Urgath>()));
+        } else if (id == kTessaly) {
+            ASSERT_TRUE((IsKit<Player51Tessaly, Npc51Tessaly>()));
+        } else {
+            ASSERT_TRUE((IsKit<Player49Morrek, Npc49Morrek>()));
+        }
+    }
+    // Kit 49's other skill, cut by a hit on the caster before its hits or between the two.
+    void CutRelease(bool afterFirstHit) {
+        ASSERT_NO_FATAL_FAILURE(Release("AnotherSkill"));
+        if (afterFirstHit) {
+            ASSERT_NO_FATAL_FAILURE(Fire("Skill3_1"));
+        }
+        fighter->GetHit(10, false, false, 0.2f, true);
+        ASSERT_TRUE(StepToState("Hit", 5));
+        EXPECT_EQ(Taken("Morrek_Skill3_1"), afterFirstHit ? 1 : 0);
+        EXPECT_EQ(Taken("Morrek_Skill3_2"), 0) << "cut before its second hit";
+    }
     void SpawnMorrek() {
-        ASSERT_NE(SpawnFight(PlayerSide(), kMorrek, kFighterX, 3), nullptr);
-        ASSERT_TRUE((IsKit<Player49Morrek, Npc49Morrek>()));
+        ASSERT_NO_FATAL_FAILURE(SpawnKit(kMorrek, kFighterX, 3));
         ASSERT_NE(First(), nullptr);
         ASSERT_NE(Second(), nullptr);
         ASSERT_FALSE(First()->activeSelf()) << "put away until the other skill's charge";
@@ -35,7 +66,7 @@
 // The other skill's charge shows both objects; its first hit spends the first and stops the
 // opponent's slide, free as it is; the second spends the other and lets the slide run.
 TEST_P(UrgathMorrekTessalyStepsTest, Kit49sHitsEachSpendOneChargeObject) {
-    SpawnMorrek();
+    ASSERT_NO_FATAL_FAILURE(SpawnMorrek());
     Request("AnotherSkill");
     ASSERT_TRUE(StepToState("InitAnotherSkill", 3));
     EXPECT_TRUE(First()->activeSelf());
@@ -69,7 +100,7 @@
     EXPECT_TRUE(Second()->activeSelf());
     std::vector<std::string> seen;
     onService = [&](const std::string& what) {
-        seen.push_back(what + (First()->activeSelf() ? " first" : "") + (Second()->activeSelf() ? " second" : ""));
+        seen.push_back(what + Shown());
     };
     ASSERT_TRUE(StepToState("Idle", 200));
     EXPECT_EQ(seen, (std::vector<std::string>{"take:Morrek_Skill3_1 second", "take:Morrek_Skill3_2"}));
@@ -77,31 +108,36 @@
     EXPECT_FALSE(Second()->activeSelf());
 }
 
-// A hit before the other skill's hits cuts its release short: the hit reaction hides the
-// charge particles but leaves both objects shown, until a knock-out or a win puts them away.
+struct CutCase {
+    const char* name;
+    bool afterFirstHit;  // else before both hits
+    bool knockOut;       // else a win
+};
+
+// A hit on the caster cuts the other skill's release short, before its hits or between them:
+// the hit reaction hides the charge particles but leaves the objects not yet spent shown,
+// until a knock-out or a win puts them away.
 TEST_P(UrgathMorrekTessalyStepsTest, Kit49sChargeObjectsOutlastACutReleaseUntilAKnockOutOrAWin) {
-    for (bool knockOut : {true, false}) {
-        SCOPED_TRACE(knockOut ? "knock-out" : "win");
+    for (const CutCase& c :
+         {CutCase{"before the hits, knock-out", false, true}, CutCase{"before the hits, win", false, false},
+          CutCase{"between the hits, knock-out", true, true}, CutCase{"between the hits, win", true, false}}) {
+        SCOPED_TRACE(c.name);
         Restart();
-        SpawnMorrek();
-        Release("AnotherSkill");
-        fighter->GetHit(10, false, false, 0.2f, true);
-        ASSERT_TRUE(StepToState("Hit", 5));
-        EXPECT_EQ(Taken("Morrek_Skill3_1") + Taken("Morrek_Skill3_2"), 0) << "cut before its hits";
+        ASSERT_NO_FATAL_FAILURE(SpawnMorrek());
+        ASSERT_NO_FATAL_FAILURE(CutRelease(c.afterFirstHit));
+        const std::string unspent = c.afterFirstHit ? " second" : " first second";
         EXPECT_FALSE(fighter->parTuLucAnotherSkill->activeSelf());
-        EXPECT_TRUE(First()->activeSelf());
-        EXPECT_TRUE(Second()->activeSelf());
+        EXPECT_EQ(Shown(), unspent);
         StepSeconds(1);
-        EXPECT_TRUE(First()->activeSelf()) << "nothing but a knock-out or a win puts them away";
-        EXPECT_TRUE(Second()->activeSelf());
-
-        if (knockOut) {
+        EXPECT_EQ(Shown(), unspent) << "nothing but a knock-out or a win puts them away";
+
+        if (c.knockOut) {
             fighter->GetHit(1e7f, false, false, 0, true);
             ASSERT_TRUE(fighter->isDead);
         } else {
             fighter->isWinGame = true;
         }
-        const char* ending = knockOut ? "PrepareDead" : "Win";
+        const char* ending = c.knockOut ? "PrepareDead" : "Win";
         ASSERT_TRUE(
             StepUntil([this, ending] { return fighter->animator->GetCurrentAnimatorStateInfo().IsName(ending); }, 30))
             << ending;
@@ -110,6 +146,27 @@
     }
 }
 
+// The object that a cut between the hits leaves shown stays so through an ultimate, which
+// does not bring back the spent one; the next charge shows both, and its hits spend them.
+TEST_P(UrgathMorrekTessalyStepsTest, Kit49sNextChargeShowsTheSpentObjectAgain) {
+    ASSERT_NO_FATAL_FAILURE(SpawnMorrek());
+    ASSERT_NO_FATAL_FAILURE(CutRelease(true));
+    ASSERT_TRUE(StepToState("Idle", 200));
+    EXPECT_EQ(Shown(), " second");
+    fighter->currentMana = fighter->privateData.maxPower;
+    ASSERT_NO_FATAL_FAILURE(Release("Ultimate"));
+    ASSERT_TRUE(StepToState("Idle", 200));
+    EXPECT_EQ(Shown(), " second") << "the ultimate leaves them as they are";
+
+    fighter->currentMana = fighter->privateData.maxPower;
+    ASSERT_NO_FATAL_FAILURE(Release("AnotherSkill"));
+    EXPECT_EQ(Shown(), " first second");
+    ASSERT_TRUE(StepToState("Idle", 200));
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Taken("Morrek_Skill3_1"), 2) << "once before the cut, once in the full release";
+    EXPECT_EQ(Taken("Morrek_Skill3_2"), 1);
+}
+
 struct StandingCase {
     int id;
     const char* skill;
@@ -121,11 +178,11 @@
 // object then stands where its launch point is next to the opponent, while the teleport holds
 // the opponent; at the skill's end the opponent is let go.
 TEST_P(UrgathMorrekTessalyStepsTest, TheStandingShotStandsBesideTheOpponentAfterTheTeleport) {
-    for (const StandingCase& c : {StandingCase{65, "AnotherSkill", "Urgath47_Skill3", false},
-                                  StandingCase{70, "Ultimate", "Tessaly51_Skill2", true}}) {
+    for (const StandingCase& c : {StandingCase{kUrgath, "AnotherSkill", "Urgath47_Skill3", false},
+                                  StandingCase{kTessaly, "Ultimate", "Tessaly51_Skill2", true}}) {
         SCOPED_TRACE(c.key);
         Restart();
-        ASSERT_NE(SpawnFight(PlayerSide(), c.id, 0, 4), nullptr);
+        ASSERT_NO_FATAL_FAILURE(SpawnKit(c.id, 0, 4));
         StepSeconds(1);  // the computer's turns to face its opponent
         fighter->trnTuLuc->SetLocalPosition({0.7f, 0.4f, 0});
         fighter->parTuLucAnotherSkill->transform->SetLocalPosition({0.5f, -0.7f, 0});
@@ -137,7 +194,7 @@
             if (what == "take:BlinkEffect" && Taken("BlinkEffect") == 0) PlaceOpponentX(6);
             if (what == "take:" + std::string(c.key)) frozenAtLaunch = opponent->isFreezeeControll;
         };
-        Release(c.skill);
+        ASSERT_NO_FATAL_FAILURE(Release(c.skill));
         ASSERT_TRUE(StepToState("Idle", 200));
         const Take* shot = LastTake(c.key);
         ASSERT_NE(shot, nullptr);
@@ -163,12 +220,13 @@
 // shot and kit 51's standing object fly on.
 TEST_P(UrgathMorrekTessalyStepsTest, AHitOnTheCasterEndsOnlyKit47sStandingShot) {
     for (const KeptCase& c :
-         {KeptCase{65, "AnotherSkill", "Urgath47_Skill3", true}, KeptCase{65, "Ultimate", "Urgath47_Skill2", false},
-          KeptCase{70, "Ultimate", "Tessaly51_Skill2", false}}) {
+         {KeptCase{kUrgath, "AnotherSkill", "Urgath47_Skill3", true},
+          KeptCase{kUrgath, "Ultimate", "Urgath47_Skill2", false},
+          KeptCase{kTessaly, "Ultimate", "Tessaly51_Skill2", false}}) {
         SCOPED_TRACE(c.key);
         Restart();
-        ASSERT_NE(SpawnFight(PlayerSide(), c.id, kFighterX, 3), nullptr);
-        Release(c.skill);
+        ASSERT_NO_FATAL_FAILURE(SpawnKit(c.id, kFighterX, 3));
+        ASSERT_NO_FATAL_FAILURE(Release(c.skill));
         ASSERT_TRUE(StepToState("Idle", 200));
         const Take* shot = LastTake(c.key);
         ASSERT_NE(shot, nullptr);
